The damaged language file test only looks at the outside of what it builds. A menu passes when its block has the computed size and loads. A dialog passes when its sizes agree and its control count comes back. A block of the right length with wrong contents would go unnoticed, and so would a menu that ends too early.

Please have the test confirm that the loaded menus and dialogs hold the values they were built from: options, command numbers and nesting, styles, positions, fonts and plain ASCII texts. It should also fail if no menu or no dialog was compared.

For each id in a parsed document, the test builds a menu block and a dialog block where the document has them. For the menu it checks that block.size() equals menu_template_size(*items) and that load_menu_indirect accepts the block. For the dialog it checks the size, that parse_dialog_template returns something, that the number of controls matches, and that dialog_template_length walks to the same byte count. All of these describe the shape of the block, and only the control count touches what was read back.

That leaves a wide hole. Take a control at x 10, y 20, cx 50, cy 14, and suppose the builder swapped width and height. The block would have the same length, the parser would accept it, the control count would match and dialog_template_length would agree, so the present lines pass. With the new comparison, place_of gives {10, 20, 14, 50} for the parsed control and {10, 20, 50, 14} for its record, and the round fails.

The menu side is weaker still, because the loaded tree is never examined. Suppose two top-level items have ids 100 and 101 and the first wrongly carries kMfEnd. The reader ends the level there and ignores the bytes after it, so load_menu_indirect can return true with one item. Today that passes. With the tree walk, next stops at 1 while items->size() is 2, and the assertion after the walk fails.

I could compare the blocks byte for byte against expected bytes, but that would mean writing a second builder in the test, and it would share the builder's mistakes easily. The records from find_menu and find_dialog are already at hand, and the parsed structures have corresponding fields. Comparing those two ends exercises both the builder and the reader, and it needs no knowledge of padding or offsets.

The menu records are flat and depth-first, while the loaded menu is a tree. The comparison therefore walks the tree in the same order, with one running index into the flat list shared by every recursion level. A popup consumes its own record first and then its children's records. The ASSERT_LT at the top of the loop keeps a tree with too many items from indexing past the list, and the comparison with items->size() afterwards catches one with too few.

Two details of the menu format matter. A popup has no command number in the template, and MenuItem gives 0 for it, so ids are compared only for the other items. The last item of each level must carry kMfEnd, so I check that the bit is set exactly on level.back(). That check is separate from the equality of the option words, because a misplaced end bit that is already in the records would otherwise compare equal on both sides.

Texts need more care, because damage() deliberately inserts the bytes 0xFF and 0xE4. A caption containing a stray 0xFF is not valid UTF-8, and the templates store texts as UTF-16, so what comes back is probably some replacement and not the same bytes. I do not want this test to prescribe how broken input is replaced. same_text therefore demands equality only when the record's text is pure ASCII: "Cancel" has to come back as "Cancel", while a caption with a 0xFF in it is accepted whatever comes back. Menu separators are left out of the caption comparison, since their text has no meaning.

A control's title has two forms. When resource is greater than 0, the block carries that number in place of the caption, so the number is what must come back and the caption does not apply. Otherwise the parser reports -1 and the title must match the caption under the same ASCII rule. For example, a record with resource 101 must come back with resource 101, and one with resource 0 must come back as -1. The dialog's font block is always there, because find_dialog adds DS_SETFONT, so hasFont can be required outright together with the size and face.

The comparisons live in helper functions that use fatal assertions, and a fatal assertion in a helper returns only from that helper. Without more, the test would carry on through the remaining rounds and repeat the same failure many times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first bad record and lets me attach the round and the id, as the neighbouring assertions do. With the fixed seed, the round number is enough to reproduce the file.

The existing guard on parsedFiles shows only that enough files still parse. It would be satisfied even if every find_menu or find_dialog came back empty, and then the comparisons would never run. I count compared menus and dialogs separately and require each count to be above zero. I do not set a higher threshold, because how many survive depends on the language file's contents, and a tight number would break when that file changes.

The existing checks all stay, and the new ones come after the ones they depend on: the control count is asserted before the controls are indexed, and the menu is loaded before its tree is walked. The seed, the number of rounds and damage() are untouched, so the test sees the same damaged inputs as before. The opening comment speaks only of templates reading back whole and of sizes, and has to mention contents as well. I also include algorithm for std::all_of, which covers the std::min already used in damage(), and array for the rectangle comparison.

@@ -1,5 +1,6 @@
 // Damaged language files: whatever survives parsing yields templates that
-// read back whole, with the sizes computed in advance.
+// read back whole, with the sizes computed in advance and the contents of
+// the records they were built from.
 #include "dialog_template.h"
 #include "language_document.h"
 #include "menu_template.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <set>
@@ -50,6 +53,65 @@
     }
 }
 
+// Damaged texts may hold broken UTF-8, which need not survive the way through UTF-16; only pure
+// ASCII has to come back unchanged.
+bool same_text(const std::string &read, const std::string &built)
+{
+    const bool ascii = std::all_of(built.begin(), built.end(), [](unsigned char c) { return c < 0x80; });
+    return !ascii || read == built;
+}
+
+// The rectangle of a dialog or control, read back or as a record.
+template <typename T> std::array<int, 4> place_of(const T &t)
+{
+    return {t.x, t.y, t.cx, t.cy};
+}
+
+// Walks a loaded menu depth-first, the order of the flat records; next is the record due.
+void compare_menu(const std::vector<MenuItem> &level, const std::vector<MenuItemTemplateInfo> &built,
+                  std::size_t &next)
+{
+    for (const MenuItem &item : level) {
+        ASSERT_LT(next, built.size());
+        const MenuItemTemplateInfo &from = built[next++];
+        ASSERT_EQ(item.flags, from.flags);
+        // The end mark sits on the last item of a level and nowhere else.
+        ASSERT_EQ((item.flags & style::kMfEnd) != 0, &item == &level.back());
+        if (!item.is_separator())
+            ASSERT_PRED2(same_text, item.caption, from.caption);
+        // The template holds no command number for a popup.
+        if (item.is_popup())
+            ASSERT_NO_FATAL_FAILURE(compare_menu(item.children, built, next));
+        else
+            ASSERT_EQ(item.id, from.id);
+    }
+}
+
+// The caller has checked that both hold the same number of controls.
+void compare_dialog(const DialogTemplate &read, const DialogTemplateInfo &built)
+{
+    ASSERT_EQ(read.style, built.style);
+    ASSERT_EQ(read.exStyle, built.exStyle);
+    ASSERT_EQ(place_of(read), place_of(built));
+    ASSERT_PRED2(same_text, read.caption, built.caption);
+    ASSERT_TRUE(read.hasFont);
+    ASSERT_EQ(read.fontSize, built.fontSize);
+    ASSERT_PRED2(same_text, read.fontFace, built.fontFace);
+    for (std::size_t i = 0; i < built.items.size(); ++i) {
+        const DialogControl &control = read.controls[i];
+        const DlgItemTemplateInfo &from = built.items[i];
+        ASSERT_EQ(control.style, from.style) << "control " << i;
+        ASSERT_EQ(control.exStyle, from.exStyle) << "control " << i;
+        ASSERT_EQ(place_of(control), place_of(from)) << "control " << i;
+        ASSERT_EQ(control.id, from.id) << "control " << i;
+        ASSERT_PRED2(same_text, control.className, from.className) << "control " << i;
+        // A resource number takes the place of the title.
+        ASSERT_EQ(control.resource, from.resource > 0 ? from.resource : -1) << "control " << i;
+        if (from.resource <= 0)
+            ASSERT_PRED2(same_text, control.title, from.caption) << "control " << i;
+    }
+}
+
 } // namespace
 
 TEST(DamagedLanguageFile, EverythingReadBuildsWholeTemplates)
@@ -60,6 +122,8 @@
     // reproduced.
     std::mt19937 rng(20261215);
     int parsedFiles = 0;
+    int comparedMenus = 0;
+    int comparedDialogs = 0;
     for (int round = 0; round < 400; ++round) {
         std::string text = original;
         // Rounds cycle through 1 to 8 changes, mixing lightly and heavily damaged files.
@@ -85,6 +149,12 @@
                 ASSERT_EQ(block.size(), menu_template_size(*items)) << round;
                 CMenu menu;
                 ASSERT_TRUE(menu.load_menu_indirect(block)) << "round " << round << " menu " << id;
+                std::size_t next = 0;
+                ASSERT_NO_FATAL_FAILURE(compare_menu(menu.items(), *items, next))
+                    << "round " << round << " menu " << id;
+                // A level that ended too early would leave records over.
+                ASSERT_EQ(next, items->size()) << "round " << round << " menu " << id;
+                ++comparedMenus;
             }
             if (const auto info = doc->find_dialog(id, 0)) {
                 const auto block = build_dialog_template(*info);
@@ -92,6 +162,8 @@
                 const auto back = parse_dialog_template(block);
                 ASSERT_TRUE(back) << "round " << round << " dialog " << id;
                 ASSERT_EQ(back->controls.size(), info->items.size());
+                ASSERT_NO_FATAL_FAILURE(compare_dialog(*back, *info)) << "round " << round << " dialog " << id;
+                ++comparedDialogs;
                 // Reading the length back from the raw block must give the byte count that was
                 // built.
                 ASSERT_EQ(dialog_template_length(reinterpret_cast<const DLGTEMPLATE *>(block.data())), block.size());
@@ -99,4 +171,6 @@
         }
     }
     EXPECT_GT(parsedFiles, 20); // the damage left enough files readable to mean something
+    EXPECT_GT(comparedMenus, 0);
+    EXPECT_GT(comparedDialogs, 0);
 }
